Running out of memory while a link is being made or changed can leave a source pin's lists inconsistent. A record can stay listed after its addition failed, a listed record can become impossible to find by its pins, a copy can stop halfway, and a function or data type source list can name a sink that does not know its source. A failed addition, copy or pin change should still raise its exception, but leave the records and lists as they were. Taking a record out should not fail for want of memory.

The weakness lies in what happens when an allocation fails partway through an operation. TQnSinkPinEntryList keeps its records in FItems and, once there are more than eight, also files them in two hash indexes, BySink and ByAfterPin. Both structures must agree, because lookups by pin trust the indexes alone once they exist. The present code updates the structures one after another and has no answer to an exception between two steps.

Add shows this most clearly. It allocates the record with a raw new, pushes it and then indexes it. If push_back throws, the record leaks. If Index throws, the caller gets an exception but the record stays in FItems, with only RealPin, NotifyAfterPin and FSlot set. The caller never receives the pointer, so it cannot fill in ConnectionPin or take the record back. A later delivery would probably meet a record whose ConnectionPin is null.

The ninth record is the worst case. With eight records listed, Add pushes the ninth, assigns FIndexes and then files all nine in a loop. Suppose an allocation fails while the fifth is being filed. Today Count() answers 9, FIndexes is set and holds only the first four records, and GetItemByPin for the fifth sink answers null although that sink is linked. With the new lines the exception still reaches the caller, but Count() answers 8, FIndexes is null again, and the eight records are found by searching as before.

To get there, a unique_ptr in Add owns the record until nothing more can fail, and a catch block undoes the rest. The new record is always the last slot at that moment, so pop_back is enough. Whether the index existed before the call decides what happens to it: one made by this call may be incomplete and is dropped whole, while an older one is kept, because Index now cleans up after itself.

That second part needs a change in Index. It files the record under its sink first and then, if there is one, under its after-pin. When the second step throws today, the entry in BySink stays. In Add that would become a dangling pointer as soon as the record is freed, so undoing only the slot would make matters worse. Index therefore takes the BySink entry out again before it passes the exception on, and a record ends up in both indexes or in neither.

Removal has a less obvious failure. TFlatIndex::Remove erases the entry and may then allocate a smaller table to give memory back. If that allocation throws, the entry is already gone and the larger table is still complete, so nothing is wrong except that the table is bigger than it has to be. Today the exception nevertheless leaves Unindex, and Remove stops before it touches the slot, which leaves a record that is listed but no longer filed. I put the index removal into a small helper, Unfile, that catches std::bad_alloc there. A later removal tries the smaller table again by itself.

I catch only std::bad_alloc in Unfile, since that is the one failure I can show to be harmless. The catch blocks that undo work use catch (...) and rethrow, because they are right whatever the cause was and hide nothing from the caller.

SetRealPin and SetNotifyAfterPin have the same gap in another form. Both take the record out of both indexes, change the field and file it again. Take an indexed record whose RealPin goes from A to B, and let the filing fail. Today RealPin is B, but BySink has no entry for the record, so GetItemByPin answers null for A and for B alike. With the new lines the record is filed under B first. If that throws, RealPin is still A and the entry under A is still there, so a lookup of A finds the record as it did before the call.

Filing first works because the flat index allows one object under several keys, and lookups compare the pin pointers as well as the keys. When the old and the new pin share a key, the record is briefly filed twice under it, and Unfile takes exactly one of the two entries out. Each setter now touches only the index whose key changes. Setting the after-pin to null files nothing, so it cannot fail at all. That matters because source pins and placeholders both loop over RecordsAfter and clear or replace the after-pin of each record, and clearing should always get through.

CopyFromList appends record by record, so a failure at the third of five leaves two copies behind today. I remember Count() before the loop and, on an exception, delete from the end until that count is reached again. Count() leaves holes out and Delete closes them before it uses a position, so the records that were there before keep their order even when the target list had holes. The loop itself and the fields it copies stay as they are.

The two derived sink lists have a different pair of sides to keep together. Their Add lets the base class append the sink in one write section, then opens another to register FOwner with the sink and to note the back-reference. If registration fails, the list names a sink that does not know its source. I considered calling the class's Remove to undo it, but Remove takes out the first occurrence, and a sink may be listed more than once. It would also drop a registration that belongs to an earlier entry of the same sink.

So each Add now works in one write section, appends to FList directly and keeps the index it got. If AddFunctionDependant or AddDataTypeDependant throws, exactly that entry is deleted. Holding the section throughout also means that no other thread's section sees the sink listed before it is registered. QnNoteReference moves to the front, since a back-reference without a link is harmless: it only means that a pin is told about another pin it no longer concerns. The dependant calls probably append to a list in one step and so either register or do nothing, which still has to be checked.

A cheaper design would be to drop the index whenever it cannot grow and carry on with searching. I decided against that. For a list with several records of one sink, the search from both ends may answer a different record than the index, which picks the lowest slot. Running short of memory should not quietly change which record is found, so the exception stays the signal.

Tests should use an allocator that fails at the nth allocation, and step n upwards until the call succeeds. The cases worth pinning down are the ninth Add, an Add with an after-pin to an indexed list, both setters, a CopyFromList that crosses eight records, and a derived Add for a sink already listed. After each failure, Count(), the order and the lookups by sink and by after-pin should match those from before the call. Removing many records while allocations fail should finish without an exception.

@@ -4,7 +4,9 @@
  * without a search. Longer lists add a hash index by sink and by after-pin, and removals there may
  * leave null holes, which access by position, moving and sorting close first. The record list
  * takes no lock and relies on its caller, while the sink lists open a section of their owner for
- * each access, and the two derived kinds also register the owner with the sink.
+ * each access, and the two derived kinds also register the owner with the sink. An addition, a
+ * copy or a change of pin that runs out of memory raises its exception and leaves the records and
+ * the lists as they were; taking a record out does not fail for want of memory.
  */
 #include "pins/links/QnSinkPinLists.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 // Lists of up to this many records are searched, longer ones indexed.
@@ -30,6 +35,16 @@
   // pins can share a key, so lookups still compare the pointers.
   return static_cast<uint32_t>(Bits ^ (Bits >> 32));
 }
+
+// Takes the entry of Item under APin out of AIndex. The index erases the entry first and allocates
+// only afterwards, to move into a smaller table. When that fails, the larger table is still
+// complete and a later removal tries again, so the failure is of no concern to the caller.
+void Unfile(QnHost::TFlatIndex<TQnPinEntry>& AIndex, const TQnBasicPin* APin, PQnPinEntry Item) {
+  try {
+    AIndex.Remove(KeyOf(APin), Item);
+  } catch (const std::bad_alloc&) {
+  }
+}
 } // namespace
 
 struct TQnSinkPinEntryList::TIndexes {
@@ -57,33 +72,51 @@
 }
 
 PQnPinEntry TQnSinkPinEntryList::Add(TQnBasicPin* ARealPin, TQnBasicPin* ANotifyAfterPin) {
-  PQnPinEntry Item = new TQnPinEntry;
+  // Owned here until nothing can fail any more, so that a failure frees the record.
+  auto Item = std::make_unique<TQnPinEntry>();
   Item->RealPin = ARealPin;
   Item->NotifyAfterPin = ANotifyAfterPin;
   Item->FSlot = static_cast<int>(FItems.size());
-  FItems.push_back(Item);
-  if (FIndexes) {
-    Index(Item);
-  } else if (FItems.size() > IndexedFrom) {
-    // The ninth slot creates the index. The loop also covers the record just pushed, so it is not
-    // indexed separately. Only Clear drops the index again; a list that shrinks keeps it.
-    FIndexes = std::make_unique<TIndexes>();
-    for (PQnPinEntry Listed : FItems)
-      if (Listed) Index(Listed);
-  }
-  return Item;
+  FItems.push_back(Item.get());
+  const bool WasIndexed = FIndexes != nullptr;
+  try {
+    if (WasIndexed) {
+      Index(Item.get());
+    } else if (FItems.size() > IndexedFrom) {
+      // The ninth slot creates the index. The loop also covers the record just pushed, so it is
+      // not indexed separately. Once complete, only Clear drops the index again; a list that
+      // shrinks keeps it.
+      FIndexes = std::make_unique<TIndexes>();
+      for (PQnPinEntry Listed : FItems)
+        if (Listed) Index(Listed);
+    }
+  } catch (...) {
+    // An index made by this call may lack records, so it goes as a whole and the list is searched
+    // as before. An older one is intact, because Index undoes its own half.
+    if (!WasIndexed) FIndexes.reset();
+    FItems.pop_back();
+    throw;
+  }
+  return Item.release();
 }
 
 void TQnSinkPinEntryList::Index(PQnPinEntry Item) {
   FIndexes->BySink.Add(KeyOf(Item->RealPin), Item);
-  if (Item->NotifyAfterPin) FIndexes->ByAfterPin.Add(KeyOf(Item->NotifyAfterPin), Item);
+  if (!Item->NotifyAfterPin) return;
+  try {
+    FIndexes->ByAfterPin.Add(KeyOf(Item->NotifyAfterPin), Item);
+  } catch (...) {
+    // A record is filed in both indexes or in neither: Add frees it after a failure.
+    Unfile(FIndexes->BySink, Item->RealPin, Item);
+    throw;
+  }
 }
 
 void TQnSinkPinEntryList::Unindex(PQnPinEntry Item) {
   if (!FIndexes) return;
   // The keys come from the record's current fields, so this must run before either pin is changed.
-  FIndexes->BySink.Remove(KeyOf(Item->RealPin), Item);
-  if (Item->NotifyAfterPin) FIndexes->ByAfterPin.Remove(KeyOf(Item->NotifyAfterPin), Item);
+  Unfile(FIndexes->BySink, Item->RealPin, Item);
+  if (Item->NotifyAfterPin) Unfile(FIndexes->ByAfterPin, Item->NotifyAfterPin, Item);
 }
 
 void TQnSinkPinEntryList::Remove(PQnPinEntry Item) {
@@ -143,16 +176,24 @@
 }
 
 void TQnSinkPinEntryList::CopyFromList(const TQnSinkPinEntryList& AList) {
-  for (int I = 0; I < AList.Count(); ++I) {
-    const TQnPinEntry& From = *AList[I];
-    // The copy starts with its own reference count and unlinked mark; neither is taken over from
-    // the source record.
-    PQnPinEntry Copy = Add(From.RealPin, From.NotifyAfterPin);
-    Copy->ConnectionPin = From.ConnectionPin;
-    Copy->ConnectedID = From.ConnectedID;
-    Copy->SubmitFunction = From.SubmitFunction;
-    Copy->ModificationLevel.store(From.ModificationLevel.load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
+  const int Before = Count();
+  try {
+    for (int I = 0; I < AList.Count(); ++I) {
+      const TQnPinEntry& From = *AList[I];
+      // The copy starts with its own reference count and unlinked mark; neither is taken over from
+      // the source record.
+      PQnPinEntry Copy = Add(From.RealPin, From.NotifyAfterPin);
+      Copy->ConnectionPin = From.ConnectionPin;
+      Copy->ConnectedID = From.ConnectedID;
+      Copy->SubmitFunction = From.SubmitFunction;
+      Copy->ModificationLevel.store(From.ModificationLevel.load(std::memory_order_relaxed),
+                                    std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // All of AList or nothing: the copies made so far are the last records of this list.
+    while (Count() > Before)
+      Delete(Count() - 1);
+    throw;
   }
 }
 
@@ -183,17 +224,20 @@
 }
 
 void TQnSinkPinEntryList::SetRealPin(PQnPinEntry Item, TQnBasicPin* APin) {
-  // Taken out under the old key first; otherwise the index would keep an entry that no later
-  // removal could find.
-  Unindex(Item);
-  Item->RealPin = APin;
-  if (FIndexes) Index(Item);
+  // Filed under the new key first, the only step that can fail: until it has succeeded, the record
+  // keeps its old pin and its old entry. If both pins share a key, the record is filed twice for a
+  // moment and one of the two entries is taken out again.
+  if (FIndexes) FIndexes->BySink.Add(KeyOf(APin), Item);
+  TQnBasicPin* const Old = std::exchange(Item->RealPin, APin);
+  if (FIndexes) Unfile(FIndexes->BySink, Old, Item);
 }
 
 void TQnSinkPinEntryList::SetNotifyAfterPin(PQnPinEntry Item, TQnBasicPin* APin) {
-  Unindex(Item);
-  Item->NotifyAfterPin = APin;
-  if (FIndexes) Index(Item);
+  // In the same order as SetRealPin. A null pin is not filed, so clearing the after-pin cannot
+  // fail.
+  if (FIndexes && APin) FIndexes->ByAfterPin.Add(KeyOf(APin), Item);
+  TQnBasicPin* const Old = std::exchange(Item->NotifyAfterPin, APin);
+  if (FIndexes && Old) Unfile(FIndexes->ByAfterPin, Old, Item);
 }
 
 std::vector<PQnPinEntry> TQnSinkPinEntryList::RecordsAfter(const TQnBasicPin* APin) const {
@@ -287,10 +331,18 @@
 
 void TQnFunctionSinkPinList::Add(TQnSinkPin* APin) {
   if (!APin) return;
-  TQnSinkPinList::Add(APin);
-  auto Section = FOwner->WriteSection();
-  APin->AddFunctionDependant(FOwner);
+  // One section for both sides, so that the index of the new entry holds until it may be undone.
+  auto Section = FOwner->WriteSection();
+  // Noted first: a reference that a later failure leaves behind is harmless.
   QnNoteReference(FOwner, APin);
+  const int At = FList.Add(APin);
+  try {
+    APin->AddFunctionDependant(FOwner);
+  } catch (...) {
+    // Not Remove, which would take out the first occurrence and an earlier registration with it.
+    FList.Delete(At);
+    throw;
+  }
 }
 
 void TQnFunctionSinkPinList::Remove(TQnSinkPin* APin) {
@@ -302,11 +354,16 @@
 
 void TQnDataTypeSinkPinList::Add(TQnSinkPin* APin, bool) {
   if (!APin) return;
-  TQnSinkPinList::Add(APin);
-  auto Section = FOwner->WriteSection();
-  // Runs in the owner's write section, opened anew after the base call has closed its own.
-  APin->AddDataTypeDependant(FOwner);
+  // In one section and in the same order as TQnFunctionSinkPinList::Add, for the same reasons.
+  auto Section = FOwner->WriteSection();
   QnNoteReference(FOwner, APin);
+  const int At = FList.Add(APin);
+  try {
+    APin->AddDataTypeDependant(FOwner);
+  } catch (...) {
+    FList.Delete(At);
+    throw;
+  }
 }
 
 void TQnDataTypeSinkPinList::Remove(TQnSinkPin* APin) {
